When handling a "downloadStems" request ends in an exception, the page hears nothing about the stems that were not yet taken in, so they can look as if they are still downloading. Such a request should end with a "generatedClips" answer for each stem it named, showing the ones not obtained as failed downloads.

The reader passed to KeptDownloads::whenCurrent calls self->downloadStems and does nothing about an exception. That call probably adopts kept files as workspace clips and then queues the rest, so running out of memory on a long kept stem would end it before anything is queued. The page then gets no event for the remaining stems. whenCurrent may also run its reader on a later turn of the message loop, when the page's event handler has already returned. A failure answer registered through PageView::addListener would therefore miss that case, and it would have no index to read the payload with. The reader itself is the place that covers both timings.

I run downloadStems through guarded::run and, when that returns false, read the payload again and pass each stem to addGeneratedClip with an empty file and StemDownloader::didNotCompleteMessage. This is the same shape a failed download has, so the page needs no new event or field. I prefer batchFromPayload to walking "stems" by hand, because it already drops empty and repeated uris and checks the ids. Its adopter here always returns false, so kept stems stay in the list and no file is adopted a second time.

Take a payload naming uris "a" and "b", both kept, where "a" is adopted and adopting "b" throws. Today "a" has its clip, while "b" gets no answer and is not queued. With the change, "a" is announced once more from its ready clip, since addGeneratedClip reuses a ready clip of the same uri, and "b" becomes a failed record carrying "The download did not complete". When nothing throws, the reader returns straight after downloadStems and sends nothing extra.

If reading the payload again throws too, that exception leaves the reader just as one does now. A stem queued just before a throw could probably be reported as failed and still arrive later, which I accept as better than silence. A test should use an addClipNow that throws for one kept file, then check that both stems are answered, that the adopted one is still ready and that the other carries the message.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+// Every stem a "downloadStems" payload names, the kept ones included: none
+// is adopted here.
+juce::Array<StemDownloader::Stem> stemsNamedBy (const juce::var& payload, const KeptIndexSnapshot& keptIndex)
+{
+    return StemDownloader::batchFromPayload (payload, keptIndex, [] (const juce::String&, const juce::File&) { return false; });
+}
+
 juce::var requestIdPayload (const juce::String& requestId)
 {
     auto* payload = new juce::DynamicObject();
@@ -44,7 +51,16 @@
         KeptDownloads::whenCurrent ([weak = juce::WeakReference<GenerationEvents> (this), payload] (const KeptIndexSnapshot& index)
         {
             if (auto* self = weak.get())
-                self->downloadStems (payload, index);
+            {
+                if (guarded::run ("gen", "queuing stems to download", [&] { self->downloadStems (payload, index); }))
+                    return;
+
+                // The page waits for "generatedClips" for each stem it
+                // named: one adopted before the exception is announced as
+                // it is, any other as a failed download.
+                for (const auto& stem : stemsNamedBy (payload, index))
+                    self->addGeneratedClip (stem, { {}, StemDownloader::didNotCompleteMessage });
+            }
         });
     });
 }
